Save As for the speed test and for the source document always writes Rich Text, but it accepts any name. After a .docx has been opened, the dialog starts with that very name, so one click replaces the teacher's word-processor document with RTF under the wrong ending. A results file opened for viewing can be lost the same way. Save As should not write under .doc, .docx, .odt or .res. It should explain why, offer an .rtf name that does not replace another document, and let the teacher go back and choose again.

Both Save As commands take the dialog's answer as it stands. `mnuSave` and `mnuSaveSource` each call `getSaveFileName` with `SaveFilter` and `m_lastFileName`, and a non-empty answer becomes the path that is written. The filter names the RTF format, but nothing checks that the returned name fits it. `DocumentPane::saveFile` writes the whole content as RTF whatever the path is called.

The dangerous part is the name the dialog starts with. `remember` stores every non-empty path, and `mnuOpenorigin` passes it the chosen path, not the converted one that the converter returns later. After a teacher opens "/docs/essay.docx" as the source, the next save dialog therefore starts with "/docs/essay.docx". Accepting that name puts RTF over the word-processor document.

The damage goes beyond the lost original. The open commands choose a conversion from the ending alone, through `conversionKindOf`, so an RTF file called "essay.docx" is sent to the converter the next time it is opened. That conversion probably fails, because the content is no longer what the ending promises. The .doc and .odt endings have the same problem.

Results files are exposed in a similar way. `mnuResults` remembers the path that the viewer returns, and that command's filter is for .res files. A Save As straight afterwards starts with the results file's name. Marking runs append their result lines to such a file, so replacing it with a formatted document loses those results. I therefore treat .res as a fourth ending that a document may not take.

The simplest alternative is to change what `remember` stores, or to turn the name into an .rtf one before it reaches the dialog. I decide against that for two reasons. The class documents `lastFileName` as the last name used in any file dialog and as the name the next save dialog starts with, so a different first proposal would contradict that contract. It would also protect only the proposal, because a teacher can still type or click a .docx name. The check has to be on the name that comes back.

Silently swapping the ending is not enough either. The teacher would have picked one name and found the document under another, and the swapped name may already belong to something else. In the example, "/docs/essay.rtf" normally exists, because the conversion wrote it, and it is the very source document now open in the other pane. A quiet change of ending would save the speed test over the source text it is about to be marked against.

So I put the choice into a small helper class, `SaveNameChooser`, in the unnamed namespace beside `WindowOpenHost`. It is built from the context and the path shown for the pane's own document: Label3 for the speed test and Label4 for the source. It shows the dialog and returns an acceptable name at once. For a reserved ending it works out an .rtf name and asks a Yes/No question that gives the reason. Both commands use it, so their rules cannot drift apart, and the header stays as it is.

The offered name is the stem with ".rtf" when no file has that name. When one exists, the offer moves on to "essay (2).rtf", then "essay (3).rtf", until a name is free. The one exception is the pane's own document. If the source was opened from "essay.docx" and Label4 shows "essay.rtf", saving it as "essay.rtf" is the natural result, and a numbered copy would only be a nuisance. The question then says that the earlier version is replaced.

Take "/docs/essay.docx" opened as the source, with Label4 at "/docs/essay.rtf", that file on disk, and a speed test shown as "/tests/anna.rtf". If the teacher accepts the name the dialog starts with, `mnuSave` today uses "/docs/essay.docx" as its path. With the chooser, the stem is "/docs/essay" and the plain offer exists without being the speed test's own file. The question therefore offers "/docs/essay (2).rtf", and Yes makes that the path. For `mnuSaveSource` in the same state the offer is "/docs/essay.rtf", because it equals Label4.

If the teacher answers No, the dialog opens again, this time starting with the offered name. Repeating the rejected name would only lead back to the same question. Cancelling this second dialog returns an empty path, so each command takes its existing cancel branch: `mnuSave` runs the exit hook when one is set, and `mnuSaveSource` simply returns. I keep that meaning of cancel, since the window's Exit relies on the same command.

Names that can already be used must behave as they do now. A path ending in ".rtf" or ".RTF", a marked test's ".rug" name or a name with no ending has no reserved ending, so the chooser returns it after one dialog and no question. An empty answer is returned before any ending is examined. I do not add an ending to bare names, because such a file is neither converted nor mistaken for results when it is opened.

Matching has to ignore case. `conversionKindOf` already does so for the three document kinds, so I rely on it instead of repeating its rules, and "ESSAY.DOCX" is caught too. For ".res" I need a comparison of my own, which lowers each character of the path's tail through `unsigned char` before comparing it. The switch names every `ConversionKind`, so the compiler can warn if a new kind is added without a decision here.

The name that reaches `remember` after a Save As is now the one the document is saved under, which may differ from the dialog's answer. The next dialog therefore starts with the .rtf name, and the hazard does not return after one accepted offer. The comments on `remember`, on the open of the source and on `mnuResults` should say this, because the reason a .docx or .res name may sit in `m_lastFileName` is otherwise easy to miss.

Tests should pin each reserved ending, including an upper-case one, and check that nothing is written under the chosen name. They should cover a free .rtf name, an occupied one that becomes "(2)", and the pane's own file, which keeps its plain name. One test should answer No and check that the second dialog starts with the offer, then cancel it and expect the exit hook for the speed test only. A last one should confirm that an .rtf name raises no question in either command.

@@ -3,8 +3,10 @@
  * takes a path from the dialogs, converts it when needed, loads or saves a pane, and updates
  * labels, change flags and WorkspaceState. The speed-test open is handed to openSpeedTest, with
  * WindowOpenHost routing its clock, label, message and check-mark calls to the window. Paths
- * chosen in the open and save dialogs and the path the results viewer returns pass through
- * remember, so m_lastFileName seeds the next save dialog. runDocumentCommand maps the window's
+ * chosen in the open dialogs, the names documents are saved under and the path the results viewer
+ * returns pass through remember, so m_lastFileName seeds the next save dialog. That name may
+ * belong to a word-processor document or a results file, so both Save As commands get their path
+ * from SaveNameChooser, which offers an .rtf name instead. runDocumentCommand maps the window's
  * control names onto these methods.
  */
 #include "documents/document_commands.h"
@@ -13,6 +15,12 @@
 #include "results/export_command.h"
 #include "results/print_command.h"
 #include "results/results_viewer.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace keystride {
 
@@ -24,6 +32,55 @@
     if (folder.empty() || folder == ".")
         return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The ending every offered name gets: the panes save RTF whatever the file is called.
+constexpr const char* RtfEnding = ".rtf";
+// The ending of the results files, in lower case.
+constexpr std::string_view ResultsEnding = ".res";
+
+constexpr const char* SaveAsTitle = "Save As";
+constexpr const char* ConvertedReason =
+    "A file with that ending is converted when it is opened, but a document saved here is already "
+    "in Rich Text Format.";
+constexpr const char* ResultsReason =
+    "A file with that ending holds the results of marked tests, and a document saved here would "
+    "replace them.";
+
+// An ending a saved document may not take, with the sentence that tells the teacher why. An empty
+// ending means that the name can be used.
+struct ReservedEnding {
+    std::string_view ending;
+    const char* reason = "";
+};
+
+// True when `path` ends in `ending`, which is given in lower case; the case of the path does not
+// matter.
+bool hasEnding(const std::string& path, std::string_view ending) {
+    if (path.size() < ending.size())
+        return false;
+    const std::string tail = path.substr(path.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char have, char want) {
+        return std::tolower(static_cast<unsigned char>(have)) == want;
+    });
+}
+
+// The open commands convert by the ending alone, so the endings they convert are reserved, and so
+// is the one of the results files.
+ReservedEnding reservedEndingOf(const std::string& path) {
+    switch (conversionKindOf(path)) {
+    case ConversionKind::Doc:
+        return {".doc", ConvertedReason};
+    case ConversionKind::Docx:
+        return {".docx", ConvertedReason};
+    case ConversionKind::Odt:
+        return {".odt", ConvertedReason};
+    case ConversionKind::None:
+        break;
+    }
+    if (hasEnding(path, ResultsEnding))
+        return {ResultsEnding, ResultsReason};
+    return {};
 }
 
 // Opening a speed test shows its messages, clock, label and check marks in the window.
@@ -47,6 +104,60 @@
 
 private:
     WorkspaceContext& m_context;
+};
+
+// The save dialog of both Save As commands. A name with a reserved ending is never returned: the
+// teacher is offered an .rtf name instead, or goes back to the dialog.
+class SaveNameChooser {
+public:
+    // `ownPath` is the file name the window shows for the pane that is saved: the one existing
+    // file an offer may replace. Holds the context by reference, like WindowOpenHost.
+    SaveNameChooser(WorkspaceContext& context, std::string ownPath)
+        : m_context(context), m_ownPath(std::move(ownPath)) {}
+
+    // The path to save under, or "" when the dialog was cancelled. The first dialog starts with
+    // `fileName`; after a refused offer the next one starts with the name that was offered.
+    std::string choose(std::string fileName) const {
+        for (;;) {
+            const std::string chosen =
+                m_context.dialogs.getSaveFileName(documenttexts::SaveFilter, fileName);
+            if (chosen.empty())
+                return chosen;
+            const ReservedEnding reserved = reservedEndingOf(chosen);
+            if (reserved.ending.empty())
+                return chosen;
+            const std::string offer =
+                offerFor(chosen.substr(0, chosen.size() - reserved.ending.size()));
+            if (accepted(chosen, reserved.reason, offer))
+                return offer;
+            fileName = offer;
+        }
+    }
+
+private:
+    // "essay.rtf" for the stem "essay"; when another document has that name, the first free one
+    // of "essay (2).rtf", "essay (3).rtf" and so on.
+    std::string offerFor(const std::string& stem) const {
+        std::string offer = stem + RtfEnding;
+        for (int number = 2; offer != m_ownPath && m_context.files.exists(offer); ++number)
+            offer = stem + " (" + std::to_string(number) + ")" + RtfEnding;
+        return offer;
+    }
+
+    // Asks whether to save under the offered name; anything but Yes refuses it.
+    bool accepted(const std::string& chosen, const std::string& reason,
+                  const std::string& offer) const {
+        std::string text = "This document cannot be saved as \"" + chosen + "\".\r" + reason +
+                           "\rSave it as \"" + offer + "\" instead?";
+        // An existing file is only ever offered when it is the pane's own.
+        if (offer == m_ownPath)
+            text += "\rThis replaces the earlier version of this document.";
+        return m_context.messages.show(text, SaveAsTitle, MessageButtons::YesNo,
+                                       MessageIcon::Question) == MessageAnswer::Yes;
+    }
+
+    WorkspaceContext& m_context;
+    std::string m_ownPath;
 };
 
 } // namespace
@@ -83,7 +194,8 @@
     });
 }
 
-// An empty path (a cancelled dialog) keeps the previous name for the next save dialog.
+// An empty path (a cancelled dialog) keeps the previous name for the next save dialog. After a
+// Save As the path is the one SaveNameChooser returned, which may differ from the dialog's answer.
 void DocumentCommands::remember(const std::string& path) {
     if (!path.empty())
         m_lastFileName = path;
@@ -137,6 +249,8 @@
     c.state.CurrentFileName.clear();
 
     const std::string chosen = c.dialogs.getOpenFileName(documenttexts::OpenFilter, "");
+    // The name chosen here is remembered, not the converted one, so the next save dialog may start
+    // with a word-processor document's name; SaveNameChooser keeps a Save As from using it.
     remember(chosen);
     c.state.CurrentFileName = chosen;
     if (chosen.empty()) {
@@ -161,10 +275,12 @@
 
 void DocumentCommands::mnuSave() {
     WorkspaceContext& c = m_context;
-    // The dialog starts with the last name used in any file dialog.
-    const std::string path = c.dialogs.getSaveFileName(documenttexts::SaveFilter, m_lastFileName);
+    // The dialog starts with the last name used in any file dialog. Label3 names the speed test's
+    // own file, which an offered name may replace.
+    const std::string path = SaveNameChooser(c, c.view.label3()).choose(m_lastFileName);
     if (path.empty()) {
-        // A cancelled Save As runs the window's Exit hook when one is set.
+        // A cancelled Save As runs the window's Exit hook when one is set, also when the dialog
+        // was shown again after a refused offer.
         if (m_hooks.exit)
             m_hooks.exit();
         return;
@@ -180,7 +296,9 @@
 
 void DocumentCommands::mnuSaveSource() {
     WorkspaceContext& c = m_context;
-    const std::string path = c.dialogs.getSaveFileName(documenttexts::SaveFilter, m_lastFileName);
+    // Label4 names the source's own file: for a converted document that is the RTF file beside it,
+    // so saving under the document's own name leads back to that file.
+    const std::string path = SaveNameChooser(c, c.view.label4()).choose(m_lastFileName);
     if (path.empty())
         return;
     remember(path);
@@ -223,7 +341,9 @@
 }
 
 void DocumentCommands::mnuResults() {
-    // The viewer returns the path it opened; an empty one leaves m_lastFileName unchanged.
+    // The viewer returns the path it opened; an empty one leaves m_lastFileName unchanged. The
+    // next save dialog then starts with the results file's name, and SaveNameChooser keeps a
+    // document from being written over the results.
     remember(keystride::mnuResults(m_context));
 }
 
